When one of these progress flow tests goes wrong, it tells us too little, and some faults hang the run. An unfinished box script reports a bare false, and its other messages do not say which box was due, which window had the focus or which buttons existed. An unexpected modal in place of the password prompt or the CSV matching dialog is left open, as is an unplanned message box in the slow review test. We want such faults to fail the test promptly, with messages that name the windows, boxes and buttons involved.

The tests drive real modal windows, so a fault can do two kinds of harm. It can produce a failure that says almost nothing, or it can leave a modal loop running with nobody to end it. Both are present here, and both belong to the same job: when a flow departs from its script, the test should end and say what was on the screen.

I start with `done()`. It returns a plain `bool`, `next_ == steps_.size()`, so a test that expects it to be true can print only that the value was false. The script knows more than that, because `steps_` from index `next_` onwards is exactly the list of boxes that have not come. That knowledge is lost at the one point where it is useful.

Take a script of two steps, the first titled "Confirm" with the button "Go" and the second titled "Finished" with the button "OK", and a flow that returns after the first box. Today `next_` is 1, `steps_.size()` is 2, and the failure reads as false where true was expected. With the new code the same expectation prints "1 of 2 boxes came; still expected:" followed by a line that names "Finished" and its button OK. When both boxes have come, the result is a success, as it is now.

I get this by letting `done()` return `::testing::AssertionResult`. The obvious alternative is a second accessor that callers stream into each expectation, but then each caller has to remember it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so expectations written as `EXPECT_TRUE(script.done())` gain the text without being rewritten. The leading `::` is needed because the project has a `testing` namespace of its own inside `tallyvane`.

The messages in `tick()` have a similar gap. An unexpected box is recorded with its title and text, but not with the title that was due, so a renamed box looks the same as an extra one. The new line adds either the expected title or the words "expected no further box". The condition that selects this branch stays as it is, and so does the rejection that follows it.

The stacking checks are uneven. The modal check gives the class name of the window on top, and says "is under nothing" when there is no active modal window, which is misleading. The other two checks do not identify the active window or the progress window at all. I keep all three conditions and add one line after them, when at least one has failed, that describes the active modal window, the active window and any visible progress window. One shared line is better than repeating the same description up to three times for one box. The comment on `problems` promises one line per fault, so it has to mention this extra line.

A class name alone is a weak description, because a dialog class without `Q_OBJECT` reports the name of its base class. The description therefore adds the window title, and also the text of a message box or the label of a progress window. To describe the progress window I need the window itself and not just a yes or no, so the search moves into a function that returns the first visible `QProgressDialog`. `ProgressShowing()` then only asks whether that result is null, which leaves its answer unchanged.

The button message has the same fault on a smaller scale. Suppose a step asks for "Delete" on a box titled "Delete Accounts", and that box has a disabled "Delete" and an enabled "Cancel". Today the line says that the box has no usable button Delete, which reads the same whether the button is missing, hidden or disabled. The new line goes on with its buttons: "Delete" (disabled) "Cancel". The loop already visits each candidate, so it can collect the captions on the way, and the last button with a matching caption is still the one used.

The hangs come from the hooks that answer a single modal window. `OnNextModal` stops its timer before it runs the callback, so the callback gets one chance. In `AnswerPassword()` and in the CSV test, a modal of the wrong type hits `ASSERT_NE`, which records the failure and returns from the lambda, leaving that window open. If nothing else in the test closes it, the flow waits inside its modal loop for good. I replace the assertion with an explicit failure that describes the window, and then close it. The check is as strict as before, since any other type still fails the test.

Closing needs a little care. For a dialog I call `reject()`, which is what the box script already does, because `QMessageBox` ignores a plain `close()` when it has no escape button. A modal widget that is not a `QDialog` has no `reject()`, so for that case I fall back to `close()`.

The CSV hook has a second way to get stuck. `CsvMatchDialog` stays open when its required fields are unassigned, so a wrong mapping would leave it up after the click on "import". The hook now checks for that, fails with the window description and the last balloon, and rejects the dialog. The review window is in a milder position, because the test already rejects it if the click leaves it open, but it does so silently. I make that a failure too, with the same details. A successful import should close either window during the click, so neither check should affect a passing run.

The slow review test also lacks an answer for message boxes. Its watch timer acts once the review window is the active modal, so a refusal box that comes instead is never handled. An empty `BoxScript` fits this case well: with no steps, any message box is past the last step, so it is recorded with its text and rejected. I could have taught the watch lambda about message boxes, but that would repeat the script's work. The script polls on its own timer, so it also covers a box opened by the import click while the watch lambda is still running.

That test should also explain why `reviewOnTop` is false. I keep a string that starts as "the review window never came up" and is replaced by the window description straight after the on-top check, before the import click changes what is showing. The password hook does not need a stored string, because it can state its expectation on the spot, while the prompt and whatever covers it are still there. The `passwordOnTop_` flag stays, since it also reveals a prompt that never opened.

What the tests should pin down is unchanged for a healthy program: the same boxes in the same order, on top, each answered by a click. The one new requirement in the review test is that no message box appears, which already holds whenever the flow completes, because a box there has nobody to answer it. The failure paths are harder to cover without breaking a flow on purpose, so I would check the new texts by temporarily changing a title or a caption in a script.

@@ -36,14 +36,51 @@
 // Longer than a progress window waits before it shows itself.
 constexpr int kLookMs = 700;
 
-// Scans every top-level widget and reports whether any QProgressDialog among them is visible; a
+// The first visible QProgressDialog in Qt's list of top-level widgets, or null when none shows; a
 // progress window still waiting out its show delay is not visible yet, which is why callers first
 // wait kLookMs.
-bool ProgressShowing() {
+const QProgressDialog* VisibleProgress() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QProgressDialog*>(window) != nullptr && window->isVisible()) return true;
-  }
-  return false;
+    if (auto* progress = qobject_cast<QProgressDialog*>(window); progress != nullptr && progress->isVisible()) {
+      return progress;
+    }
+  }
+  return nullptr;
+}
+
+bool ProgressShowing() { return VisibleProgress() != nullptr; }
+
+// A window as a failure message names it: its class and title, and what a message box or a
+// progress window says. The class alone is not enough, since a dialog without Q_OBJECT reports the
+// class it derives from.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window); box != nullptr) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  if (auto* progress = qobject_cast<const QProgressDialog*>(window); progress != nullptr) {
+    text += " saying \"" + progress->labelText().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The windows that decide whether a person could use the one a test looks at, at this moment.
+std::string WindowsUp() {
+  return "active modal window: " + DescribeWindow(QApplication::activeModalWidget()) +
+         ", active window: " + DescribeWindow(QApplication::activeWindow()) +
+         ", progress window: " + DescribeWindow(VisibleProgress());
+}
+
+// Ends a modal window the test has no answer for, so that the flow waiting on it returns. A dialog
+// is rejected, because a message box without an escape button ignores close().
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
 }
 
 // Strips every '&' mnemonic marker, so a button captioned "&Delete" compares equal to the step
@@ -68,11 +105,21 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(5);
   }
-  // True once every step has been matched by a box with its title. A matched step counts even if
-  // problems were recorded for it, so callers check problems as well.
-  [[nodiscard]] bool done() const { return next_ == steps_.size(); }
-  // One readable line per fault found; empty when every box arrived in order, stood on top and
-  // closed from its button.
+  // Succeeds once every step has been matched by a box with its title; until then the failure
+  // names the boxes still to come. A matched step counts even if problems were recorded for it, so
+  // callers check problems as well.
+  [[nodiscard]] ::testing::AssertionResult done() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << next_ << " of " << steps_.size() << " boxes came; still expected:";
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      missing << "\n  \"" << steps_[i].title << "\" with the button " << steps_[i].button;
+    }
+    return missing;
+  }
+  // One readable line per fault found, and after a box that did not stand on top one more line
+  // with the windows that were up; empty when every box arrived in order, stood on top and closed
+  // from its button.
   std::vector<std::string> problems;
 
  private:
@@ -105,26 +152,39 @@
     // Past the last step, or under the wrong title: the box is noted and closed as Escape would.
     // The step index stays, so the expected box can still come later.
     if (next_ >= steps_.size() || steps_[next_].title != title) {
-      problems.push_back("unexpected box \"" + title + "\": " + box->text().toStdString());
+      const std::string expected =
+          next_ < steps_.size() ? "expected \"" + steps_[next_].title + "\"" : "expected no further box";
+      problems.push_back("unexpected box \"" + title + "\", " + expected + ": " + box->text().toStdString());
       box->reject();
       return;
     }
     // The step is consumed before the stacking checks, so a box that shows under another window
     // still advances done() while its fault goes into problems.
     const Step& step = steps_[next_++];
+    const std::size_t faultsBefore = problems.size();
     if (QApplication::activeModalWidget() != box) {
-      const QWidget* over = QApplication::activeModalWidget();
-      problems.push_back("\"" + title + "\" is under " + (over ? over->metaObject()->className() : "nothing"));
+      problems.push_back("\"" + title + "\" is not the active modal window");
     }
     if (QApplication::activeWindow() != box) problems.push_back("\"" + title + "\" is not the active window");
     if (ProgressShowing()) problems.push_back("a progress window shows with \"" + title + "\"");
+    // Said once for the box, however many of the three checks failed.
+    if (problems.size() > faultsBefore) problems.push_back("at \"" + title + "\", " + WindowsUp());
     QAbstractButton* button = nullptr;
+    // Every caption on the box, marked when a person could not click it.
+    std::string offered;
     // If several buttons share the caption, the last one listed is used.
     for (QAbstractButton* candidate : box->buttons()) {
-      if (Plain(candidate->text()).toStdString() == step.button) button = candidate;
+      const std::string caption = Plain(candidate->text()).toStdString();
+      if (caption == step.button) button = candidate;
+      offered += " \"" + caption + "\"";
+      if (!candidate->isVisible()) {
+        offered += " (hidden)";
+      } else if (!candidate->isEnabled()) {
+        offered += " (disabled)";
+      }
     }
     if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
-      problems.push_back("\"" + title + "\" has no usable button " + step.button);
+      problems.push_back("\"" + title + "\" has no usable button " + step.button + "; its buttons:" + offered);
       box->reject();
       return;
     }
@@ -325,11 +385,20 @@
   // before its import button is clicked.
   OnNextModal([&](QWidget* modal) {
     auto* dialog = dynamic_cast<CsvMatchDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the CSV matching dialog, got " << DescribeWindow(modal);
+      CloseModal(modal);
+      return;
+    }
     dialog->assign(0, 2);
     dialog->assign(1, 0);
     dialog->assign(2, 1);
     Click(*dialog, "import");
+    // A refused import keeps the dialog open, and the flow would wait on it forever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the import left the matching dialog open; " << WindowsUp() << ", balloon: " << Balloon();
+      dialog->reject();
+    }
   });
   EXPECT_TRUE(RunCsvImport(window_, &main_, kChecking, path));
   EXPECT_TRUE(script.done());
@@ -363,9 +432,17 @@
     // to appear.
     OnNextModal([this](QWidget* modal) {
       auto* prompt = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(prompt, nullptr) << modal->metaObject()->className();
+      // Anything else, such as a refusal, is closed: this hook runs once, so nothing may be left
+      // to answer it.
+      if (prompt == nullptr) {
+        ADD_FAILURE() << "expected the password prompt, got " << DescribeWindow(modal);
+        CloseModal(modal);
+        return;
+      }
       QTest::qWait(kLookMs);
       passwordOnTop_ = QApplication::activeModalWidget() == prompt && !ProgressShowing();
+      // Said here, while whatever covers the prompt is still up.
+      EXPECT_TRUE(passwordOnTop_) << "the password prompt is not on top; " << WindowsUp();
       prompt->setTextValue(QStringLiteral("pw"));
       prompt->accept();
     });
@@ -398,6 +475,11 @@
   bool progressShown = false;
   bool reviewOnTop = false;
   bool importUsable = false;
+  // The windows that were up when the review was judged, for the failure message.
+  std::string reviewState = "the review window never came up";
+  // No message box belongs to this flow. One that comes, such as a refusal, is written down and
+  // closed, since nothing else here answers it.
+  BoxScript boxes({});
   QTimer watch;
   // Polls every 5 ms: notes any progress window seen while the exchange is slow, then acts once
   // the review window is the active modal.
@@ -411,17 +493,23 @@
     QTest::qWait(kLookMs);
     reviewOnTop = QApplication::activeModalWidget() == review && QApplication::activeWindow() == review &&
                   !ProgressShowing();
+    reviewState = WindowsUp();
     auto* import = review->findChild<QPushButton*>(QStringLiteral("import"));
     importUsable = import != nullptr && import->isEnabled();
     if (import != nullptr) QTest::mouseClick(import, Qt::LeftButton);
-    // If the import click left the review open, it is rejected so the flow can return.
-    if (review->isVisible()) review->reject();
+    // If the import click left the review open, that is a fault, and the review is rejected so the
+    // flow can return.
+    if (review->isVisible()) {
+      ADD_FAILURE() << "the import left the review open; " << WindowsUp() << ", balloon: " << Balloon();
+      review->reject();
+    }
   });
   watch.start(5);
   EXPECT_TRUE(RunRetrieval(window_, &main_, kChecking, {}));
   EXPECT_TRUE(passwordOnTop_);
   EXPECT_TRUE(progressShown) << "the slow exchange showed its progress";
-  EXPECT_TRUE(reviewOnTop);
+  EXPECT_TRUE(reviewOnTop) << reviewState;
+  EXPECT_TRUE(boxes.problems.empty()) << Joined(boxes.problems);
   EXPECT_TRUE(importUsable);
   // Both entries reached the ledger.
   EXPECT_EQ(LiveRows(), before + 2);
